The tests of the calibration entries should notice when an entry alters a calibration it has no business altering. After Cancel in the options dialog, and for the channel left out of a Delete, they look only at the calibration date, so a changed slope, intercept or step would pass unnoticed.

Please have them confirm that the date, step count, slope, intercept and first two steps are unchanged in these cases: a refused calibration, a cancelled dialog, the channel outside a Delete, the AVT comparison, and a shunt loop whose log cannot be opened. A failure should say which channel changed.

The entries under test can rewrite a channel's calibration, so "this call leaves the calibration alone" is one of the more valuable things these tests can say. In the options dialog test, the loop after a cancelled dialog compares `CalDate` with "12/01/26" for each selected channel and looks at nothing else. The Delete part does the same for `x`, the channel outside the selection. The date is only a label on the calibration. The numbers that turn a reading into engineering units are in the record behind `XdcrRec`.

A concrete case shows the gap. Take a channel dated "12/01/26" with a slope of 36000, and suppose Cancel wrongly leaves it with a slope of 1 but does not touch the date. With the present lines the call returns 0, the dialog is seen, the date still reads "12/01/26", and the case passes. With the new lines the slope read before the call is 36000 and the slope read after it is 1, so the comparison fails and the trace carries the channel's ID.

The opposite mistake matters for the refusals. An uncalibrated channel has an empty date, and a refusal that stamped "12/01/26" on it would be wrong as well. The lines directly around the refusal call look at the return value and at the number of boxes, and neither of those would reveal the stamp. If the state is taken from the channel itself just before the call, the empty date becomes the expected value, and calibrated and uncalibrated channels need no separate treatment.

I could write literal expectations for every field after every call. That would repeat the fixture's numbers in several tests, and it would need different numbers for shunt bridges, external bridges and Cat PCM channels. Reading the state before the call and comparing it afterwards expresses what is actually meant, namely that nothing changed, and it keeps working if someone later gives the fixture other slopes. So the fixture gets one helper that remembers the calibrations of a set of channels and one that compares them.

Comparing the whole record byte by byte is the other tempting choice, but it claims too much. A record may hold fields that are not part of a calibration, and an entry might reasonably refresh one of them. I restrict the comparison to the date, the step count, the slope, the intercept and the first two steps. The steps are compared as bytes, because two steps are all the fixture's bridges use and the test then does not depend on the names of a step's members. The cost is a terse failure message for a step, so I add a short text to that check.

The helper has to serve bridges and Cat PCM channels alike. The record types involved, `_bridgexdcr` and `_genvirtxdcr`, both begin with a `_genxdcr` block, so reading `XdcrRec` as that block is valid for either. The slope and intercept are compared exactly and not with a tolerance: a value that nobody writes keeps its bits, and a tolerance would only blur the question.

Where the state is taken matters too. I take it inside each case, immediately before the entry is called, and compare immediately after. A change is then reported under the trace of the case that caused it, and one faulty case does not make the later ones fail with it. The comparison also insists that something was remembered, because otherwise a forgotten first step would make it pass without looking at anything.

Delete needs care, since it is supposed to change the selected channels. The present lines expect the dates of `a` and `b` to be empty afterwards, and I leave that as it is. I do not state what happens to their slopes, because those lines do not settle it. Only `x` is remembered there, since it is outside the selection and its whole calibration should survive, not just its date. The comment above that call says `x` keeps its date, so it should now say that it keeps its calibration.

The AVT comparison and the failed shunt loop get the same treatment. The comparison works with the data base's scale and offset, so a slip that writes those into a channel's own slope and intercept is a plausible mistake, and each of the five selections should be covered, bridges included. In the shunt loop case the plan has been confirmed by the time the log fails to open. A calibration altered at that point would be especially misleading, because the entry returns 0.

The existing expectations all stay, so no test becomes weaker, and the entries themselves need no change. I expect the new checks to hold with the entries as they are, since a refusal, a Cancel, a comparison and an abandoned loop probably have no reason to write to a channel. What the tests then pin down is that these paths leave the calibration itself alone, and not only its date.

@@ -159,6 +159,45 @@
         ASSERT_EQ(chdir(tmp.c_str()), 0);
     }
 
+    // A channel's calibration as an entry could change it. The steps are the first two, all that
+    // the bridges here use, held as bytes.
+    struct Calibration {
+        std::string date;
+        int stepCount = 0;
+        float slope = 0.0f, intercept = 0.0f;
+        std::string steps;
+    };
+    static Calibration calibrationOf(const _genchan *c) {
+        // The bridge and the Cat PCM records both begin with the generic block.
+        const auto *gen = static_cast<const _genxdcr *>(c->XdcrRec);
+        Calibration cal;
+        cal.date = c->CalDate;
+        cal.stepCount = static_cast<int>(gen->CalSteps);
+        cal.slope = gen->CalSlope;
+        cal.intercept = gen->CalIntercept;
+        cal.steps.assign(reinterpret_cast<const char *>(&gen->Step[0]), 2 * sizeof gen->Step[0]);
+        return cal;
+    }
+    // Remembers the channels' calibrations, in place of those remembered before.
+    void remember(const std::vector<_genchan *> &cs) {
+        kept.clear();
+        for (_genchan *c : cs) kept.emplace_back(c, calibrationOf(c));
+    }
+    // The remembered channels still have the calibrations they had then.
+    void expectUntouched() {
+        EXPECT_FALSE(kept.empty());
+        for (const auto &[c, was] : kept) {
+            SCOPED_TRACE(c->IDs[0]);
+            const Calibration now = calibrationOf(c);
+            EXPECT_EQ(now.date, was.date);
+            EXPECT_EQ(now.stepCount, was.stepCount);
+            EXPECT_EQ(now.slope, was.slope);
+            EXPECT_EQ(now.intercept, was.intercept);
+            EXPECT_TRUE(now.steps == was.steps) << "a calibration step changed";
+        }
+    }
+
+    std::vector<std::pair<_genchan *, Calibration>> kept;
     std::deque<_genchan> pcm;
     _ptrList *selection = nullptr;
     std::map<UINT, int> opened;
@@ -193,7 +232,10 @@
         drv.boxes.clear();
         // The answer is queued only when the mixed-state box is expected.
         if (k.told) drv.answerBox(IDOK);
+        // A refusal leaves calibrated and uncalibrated channels alike as they were.
+        remember(k.chans);
         EXPECT_EQ(CHANCalOptions(k.count, selection, nullptr, 0, k.mode, 1000.0f, 1), 0);
+        expectUntouched();
         ASSERT_EQ(drv.boxes.size(), k.told ? 1u : 0u);
         if (k.told) {
             EXPECT_EQ(drv.boxes[0].text, T("TEXT_DLG_MIXED_CALSTATE"));
@@ -239,7 +281,9 @@
             EXPECT_EQ(drv.check(item(d, kOptCheck)->m_hWnd), BST_CHECKED);
             d.EndDialog(IDCANCEL);
         });
+        remember(k.chans);
         EXPECT_EQ(CHANCalOptions(static_cast<int>(k.chans.size()), selection, nullptr, 0, 1, 1000.0f, 1), 0);
+        expectUntouched();
         EXPECT_TRUE(seen);
         // Cancel returns 0 and leaves every selected date as it was.
         for (_genchan *c : k.chans) EXPECT_STREQ(c->CalDate, "12/01/26");
@@ -251,8 +295,10 @@
         drv.click(d, IDOK);
     });
     // Delete returns 1 and clears the dates of the two selected bridges only; x, which is not in
-    // the selection, keeps its date, and with VerifyCtrlStep at 0 no box opens.
+    // the selection, keeps its calibration, and with VerifyCtrlStep at 0 no box opens.
+    remember({x});
     EXPECT_EQ(CHANCalOptions(2, select({a, b}), nullptr, 0, 1, 1000.0f, 1), 1);
+    expectUntouched();
     EXPECT_STREQ(a->CalDate, "");
     EXPECT_STREQ(b->CalDate, "");
     EXPECT_STREQ(x->CalDate, "12/01/26");
@@ -330,8 +376,11 @@
         drv.answerBox(k.check);
         PtrListDest(&selection);
         for (_genchan *c : k.chans) PtrListAdd(&selection, c);
+        remember(k.chans);
         // The entry returns 1 only when the normal check is wanted, whatever the first answer was.
         EXPECT_EQ(CompareAVTCals(selection), k.check == IDYES ? 1 : 0);
+        // The data base's scale and offset do not end up in any selected channel's calibration.
+        expectUntouched();
         std::vector<std::string> want = {compareText};
         if (k.none) want.push_back(noneText);
         want.push_back(checkText);
@@ -409,8 +458,11 @@
     });
     drv.answerBox(IDOK); // the ordered plan
     drv.answerBox(IDOK); // the open failure
-    // The entry returns 0 once the log cannot be opened, after the plan box and the failure box.
+    remember({a, b});
+    // The entry returns 0 once the log cannot be opened, after the plan box and the failure box,
+    // and the confirmed plan has changed neither bridge's calibration.
     EXPECT_EQ(CHANCalOptions(2, select({a, b}), nullptr, 0, 1, 1000.0f, 1), 0);
+    expectUntouched();
     ASSERT_EQ(drv.boxes.size(), 2u);
     // The plan box names the loop count typed into the dialog.
     EXPECT_NE(drv.boxes[0].text.find("Ready to perform 3 loops consisting of :"), std::string::npos)
